The instance tests repeat themselves. Launching another copy of the program and checking its exit is written out twice, and the two versions have drifted: the launch from another session checks only that the copy finishes with exit code 0, while the other launch also requires a normal exit and empty standard output. Asking whether a lock is held is spelled out anew each time, and the same 30000 ms limit recurs as a bare number. Please state each of these once, so that both launches meet the same full set of checks and no existing check is lost.

Two tests in this class start the real program while the lock is held and expect it to end. aSecondCopyEndsAtOnceAndSilently holds the lock with a guard in the test process, launches the program, and checks waitForFinished, exitStatus, exitCode and the standard output. aFirstCopyTakesTheLockForEverySessionOfTheUser holds the lock with a real first copy, launches a second one with the runtime directory "run-2", and checks only waitForFinished and exitCode. The launch is the same sequence of Prepare, start and wait in both, so the shorter list of checks looks like drift and not like a decision.

The gap matters because the program makes one promise for both situations: a second copy finds the lock taken and ends at once, silently, before it opens any window. Nothing in that promise depends on who holds the lock or on which session the launch comes from. Besides, Qt documents exitCode as valid only after a normal exit, so checking it without exitStatus is weaker than it looks.

Suppose the second copy writes "already running" to standard output and returns 0. Under the present lines the cross-session test passes, because waitForFinished returns true and exitCode is 0, and nobody reads the output. The same behaviour fails the other test at its comparison with an empty QByteArray. With one shared sequence, both tests fail at that comparison. For a copy that ends normally with code 0 and prints nothing, both tests pass before and after.

I therefore move the launch and its four checks into CheckSecondCopyEnds, which takes the TempDir and the name of the runtime directory. It checks the finish first, then exitStatus, exitCode and the output, which is the order the stricter test uses today. The callers differ only in their arguments: "run" in one and "run-2" in the other. Since each caller now names its runtime directory, the default argument on Prepare has no user left, and I drop it so that a launch always says which directory it gets.

The trap with QtTest is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they leave only the helper, and the test function would carry on after a failure. Both callers therefore look at QTest::currentTestFailed() straight after the call and return when it is true. That keeps today's flow, where a failed check ends the test. In the cross-session test an early return still destroys the first QProcess, exactly as an early return from QVERIFY does now.

I considered a helper that returns bool, with a QVERIFY around it in each caller. It would need no currentTestFailed, but a failure would then say only that the helper returned false, without the actual exit code or the text that was printed. Those values are what someone needs when a process test fails on a remote machine. The cost of my choice is that the reported line lies in the helper, but QtTest also prints the name of the running test function, so it stays clear which launch failed.

Folding the two tests into one data-driven test is the other obvious route, and I reject it. The holder of the lock is a guard in one and a running process in the other, and the second test also checks that the first process is still Running and then kills it. A table would need branches for all of that, and the tests would be harder to read than they are now.

The second repetition is the question whether a lock is held. It appears as a temporary SingleInstanceGuard in most places, as a named guard in an extra scope in the first test, and as a named guard again for the folder that cannot be made. LockTaken(directory, name) covers all of these, with kInstanceLockName as the default name. The guard lives only until the function returns, so asking about a free lock does not keep it. That matters in the first test, where "Other" is probed while first is alive and the usual name is probed again after first.reset().

The results stay the same. With first holding the lock in dir, the probe gives true under the usual name and false under "Other", and after the reset it gives false for the usual name. For "/nonexistent/folder" the answer is false, as today, because a lock file that cannot be made does not count as a running copy. I keep first itself as an explicit guard, and running in the second-copy test as well, since these objects must hold the lock and not merely ask about it.

One property of the probe deserves care: for a moment it really takes a free lock. QTRY_VERIFY_WITH_TIMEOUT evaluates it repeatedly while the first program starts, so in theory a probe could coincide with the program's own attempt. The present expression builds the same temporary guard in the same loop, so the helper neither creates nor widens that window, and I leave the polling as it is. The comment on LockTaken says that the asking guard is gone on return, so nobody mistakes it for a way to hold a lock.

Last, 30000 becomes kTimeoutMs, used for starting, for taking the lock and for ending, with the value unchanged. No new test function is needed: the added coverage is that the cross-session launch now pins a normal exit and empty output. The program's second-copy promise covers both, and the same-session test already demands them, so I expect them to hold for "run-2" as they do for "run".

@@ -23,7 +23,7 @@
   }
   // The program with its settings (and so its lock) in dir, off the user's own, and a runtime
   // directory of its own.
-  static void Prepare(QProcess& process, const TempDir& dir, const char* runtime = "run") {
+  static void Prepare(QProcess& process, const TempDir& dir, const char* runtime) {
     std::filesystem::create_directories(dir.path() / runtime);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
@@ -35,24 +35,41 @@
     process.setProgram(Program());
   }
 
+  // How long the program may take to start, to take the lock or to end.
+  static constexpr int kTimeoutMs = 30000;
+
+  // Whether the lock of that name in the folder is held right now. The guard that asks is gone
+  // on return, so a free lock stays free.
+  static bool LockTaken(const std::string& directory, std::string_view name = kInstanceLockName) {
+    return SingleInstanceGuard(name, directory).AlreadyRunning();
+  }
+
+  // Starts another copy while the lock in dir is held, and checks that it ends by itself and
+  // silently. A failed check leaves only this function, so callers look at currentTestFailed().
+  static void CheckSecondCopyEnds(const TempDir& dir, const char* runtime) {
+    QProcess second;
+    Prepare(second, dir, runtime);
+    second.start();
+    QVERIFY(second.waitForFinished(kTimeoutMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+  }
+
  private slots:
   void aSecondGuardFindsTheLockTakenUntilTheFirstIsGone() {
     TempDir dir;
     auto first = std::make_unique<SingleInstanceGuard>(kInstanceLockName, dir.path().string());
     QVERIFY(!first->AlreadyRunning());
-    {
-      const SingleInstanceGuard second(kInstanceLockName, dir.path().string());
-      QVERIFY(second.AlreadyRunning());
-    }
+    QVERIFY(LockTaken(dir.path().string()));
     // Another user's name, or another program's, is another lock.
-    QVERIFY(!SingleInstanceGuard("Other", dir.path().string()).AlreadyRunning());
+    QVERIFY(!LockTaken(dir.path().string(), "Other"));
     first.reset();
-    QVERIFY(!SingleInstanceGuard(kInstanceLockName, dir.path().string()).AlreadyRunning());
+    QVERIFY(!LockTaken(dir.path().string()));
   }
 
   void aLockFileThatCannotBeMadeDoesNotStopTheProgram() {
-    const SingleInstanceGuard guard(kInstanceLockName, "/nonexistent/folder");
-    QVERIFY(!guard.AlreadyRunning());
+    QVERIFY(!LockTaken("/nonexistent/folder"));
   }
 
   void theLockIsInTheSettingsFolder() {
@@ -67,15 +84,10 @@
     TempDir dir;
     std::filesystem::create_directories(LockDir(dir));
     const SingleInstanceGuard running(kInstanceLockName, LockDir(dir));
-    QProcess second;
-    Prepare(second, dir);
-    second.start();
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    CheckSecondCopyEnds(dir, "run");
+    if (QTest::currentTestFailed()) return;
     // The first copy is untouched: its lock is still held.
-    QVERIFY(SingleInstanceGuard(kInstanceLockName, LockDir(dir)).AlreadyRunning());
+    QVERIFY(LockTaken(LockDir(dir)));
   }
 
   void aFirstCopyTakesTheLockForEverySessionOfTheUser() {
@@ -83,18 +95,14 @@
     QProcess first;
     Prepare(first, dir, "run-1");
     first.start();
-    QVERIFY(first.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(SingleInstanceGuard(kInstanceLockName, LockDir(dir)).AlreadyRunning(),
-                             30000);
+    QVERIFY(first.waitForStarted(kTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(LockTaken(LockDir(dir)), kTimeoutMs);
     // A launch from another session, with a runtime directory of its own, still finds it.
-    QProcess second;
-    Prepare(second, dir, "run-2");
-    second.start();
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    CheckSecondCopyEnds(dir, "run-2");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
-    QVERIFY(first.waitForFinished(30000));
+    QVERIFY(first.waitForFinished(kTimeoutMs));
   }
 };
 
